The benchmark report gives ratios against the floor and separate medians in milliseconds, but not how many milliseconds a job costs over its floor when both are timed in the same round. Report that for each build and job, with quartiles, so a ratio can be weighed by its real cost.

`Ratios` pairs the two time vectors by index, so each quotient compares times of the same round. The table of medians in ms has no such pairing: it takes `Quantile` at 0.5 of each program's times on its own. Subtracting two of those medians by hand mixes different rounds, which gives up the protection against a slow moment of the machine.

Take three rounds in which the program needs 10, 12 and 30 ms and its floor needs 9, 13 and 20 ms. The present medians are 12.0 and 13.0, so a reader concludes that the program is 1 ms faster. The paired differences are +1, -1 and +10 ms, and their median is +1.00, with quartiles of +0.00 and +5.50. That agrees in direction with the median ratio, which is 10/9, about 1.111.

I therefore add `Differences` next to `Ratios`, with the same index pairing and the same bound on both sizes, and print its quartiles in a separate table just before the medians. Another column in the ratio table would mix units under a heading that speaks of ratios, and anything that reads those rows would meet a changed layout. A separate table adds lines to the standard output, so it still has to be checked whether a script depends on the order of the sections. I print two decimals because a small percentage of a short job can be well under a millisecond, and an explicit sign because a negative value means that the program beats its floor.

I compare with the floor alone. `Quantile` needs at least one value, and the floor is probably timed for every job, including the launch, whereas the table of medians already has to print "-" where a program has no times for a job. The opening comment, which says what the run prints, has to mention the differences too. A test should pin down the example above, because there the paired result and the subtracted medians have opposite signs.

@@ -1,5 +1,6 @@
 // Times both Tavrin builds against their references in one run, on one prefix and one display,
-// and prints the run-by-run ratios and each job's median time.
+// and prints the run-by-run ratios, the run-by-run differences from the floor, and each job's
+// median time.
 //
 //   bench-timer ROUNDS DRIVER NAME SC.EXE TAVRIN64 FLOOR64 MINIMUM64 TAVRIN86 FLOOR86 MINIMUM86 [TIMES.CSV]
 //
@@ -165,6 +166,13 @@
   return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
 }
 
+// What a takes longer than b, in ms, each pair from one round as in Ratios.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
+  return d;
+}
+
 std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
@@ -299,6 +307,18 @@
     }
   }
 
+  printf("== time: run-by-run difference from the floor in ms\n%-28s %14s %14s %14s\n", "", "median", "lower quartile",
+         "upper quartile");
+  for (int build : {T64, T86}) {
+    const Program &measured = programs[build], &floor = programs[build + 1];
+    for (int job = 0; job < JOBS; ++job) {
+      std::vector<double> over = Differences(measured.times[job], floor.times[job]);
+      std::string label = measured.label.substr(7) + " " + kJobNames[job];
+      printf("%-28s %+14.2f %+14.2f %+14.2f\n", label.c_str(), Quantile(over, 0.5), Quantile(over, 0.25),
+             Quantile(over, 0.75));
+    }
+  }
+
   printf("== time: median in ms\n%-22s", "");
   for (const Program& p : programs) printf(" %11s", p.label.c_str());
   printf("\n");
